The placement and click checks run only where a page is shown larger than designed: at 150 %, at 200 % and full screen on a projector-sized screen. On a screen too small for the designed window, pages are shown smaller, and neither check runs there.

Cover that screen too, both in the window and full screen. Controls must keep their scaled places, clicks must reach their handlers, and pages must not outgrow the screen. Pictures in the window must come from the right variant at the right size. F11 and back must keep what the pupil did. Existing checks stay as strict as they are.

The two data-driven tests, `controlsKeepTheirPlacesTimesTheScale` and `clickWhereAControlIsReachesItsHandler`, take their rows from `Rows()`. That function has one column, `scale`, with the values 1.5, 2.0 and 0.0, and 0 stands for full screen. `init` puts the screen at `kProjector`, 1920 x 1080, before every row. Each row therefore shows the pages larger than designed, and the placement test insists on it with `QVERIFY(s > 1)`.

The program also shows pages smaller. The window's `ScaleFor` is documented to give 1, or less where the designed window with its frame would not fit on the screen. A laptop at 1280 x 720 and 150 % is such a case, since it leaves 853 x 480. A pupil there meets a reduced layout on every page too tall for the screen. If a rounding fault or a wrongly mapped click appeared only below 1, these two tests would stay green.

`designedWindowFitsTheScreen` already sets up that 853 x 480 screen, but it starts the course there and follows none of the ways between pages. So the screen size is known to the file, while the walk over every page and every step is not done on it. That is the gap I want to close.

The present row format cannot express the case. A single number has to say both which scale to lay out at and whether to press F11, and it says nothing about the screen. I could add another magic value, say a negative scale for a small screen, but each test would then have to decode it. It is clearer to make `Showing` say three things: the screen, whether the page is full screen, and the scale, where 0 now means the scale the window itself gives the page. `Rows()` gets one column for each, and a small `Asked()` reads them back, so both tests share one reading of a row.

With that, five rows are enough. The three existing ones keep their names and meaning: 1.5 and 2.0 in the window on the projector, and full screen on the projector. The two new ones use the small screen, once in the window and once full screen. Full screen belongs there as well, because F11 on a small screen can still leave the page smaller than designed, which is a different path to a scale below 1.

Take a page of the default described size, 9915 x 7620 twips, which is 661 x 508 pixels. Full screen on the projector, the height decides, because 1080 / 508 is about 2.13 while 1920 / 661 is about 2.90. The present `s > 1` holds there. Full screen on 853 x 480, the height decides again: 480 / 508 is about 0.945, and the page becomes about 625 x 480. The present check would reject that correct result, so it has to depend on the screen.

I don't want to weaken it to `s > 0` or drop it for the small rows. `SizedFor` keeps `scale > 1` for every screen other than `kSmall`. On the small screen it requires the page to lie within the screen, and it requires a scale below 1 wherever the designed size does not. A page designed small enough to fit may rightly stay at 1, so demanding less than 1 of every page would assume something about the page descriptions that I have not checked. For the 661 x 508 page the answer is still definite: it has to come out smaller.

The comparison of places needs no new tolerance. An edge designed at pixel 301 should stand at 301 x 0.945, about 284.4, and `TwipsToPixels` rounds it to 284, which is about 0.4 off. Each edge is rounded once from the designed pixel, so half a pixel is the most it can stray, below or above scale 1. The existing limit of 1 pixel applies unchanged.

The order of steps in the placement test does have to change. Today one `Harness` first collects the designed places and then goes full screen. The designed places must still come from a screen with room for the window, otherwise they would already be reduced. Changing the screen under a running course would bring in the window's reaction to a screen change, which is another matter. So I collect the places in a harness of their own, confirm that its page is at scale 1, let it go, set the row's screen and start a second one. The pages are built afresh on each visit anyway, so the comparison stays like with like.

The click test needs less. It sets the row's screen before the course starts, presses F11 where the row asks for it, and checks the size before clicking. `ScaledCentre` multiplies the designed centre by whatever scale `Show` returns, so it should work below 1 as it does above. This also checks that the place used for a press on the page itself still falls on the page when it is reduced.

Pictures deserve a test of their own on this screen. What matters is the density, the scale times the device pixel ratio, and not the scale alone. At ratio 1 the density is at most 1 in the window, so the picture itself should serve. At Qt's scale factor 1.5, a page at about 0.9 has a density of about 1.35, and `content::VariantFactor` is documented to return the smallest variant that covers it, which is 2. Using that function for the expected factor keeps the test right in all the runs CTest makes. I also check that each visible image box has its natural size times the scale, within a pixel, and that at least one picture was seen, so that the loop cannot pass empty.

F11 on the small screen needs its own check too, because coming back must lead to the reduced window rather than the designed size. On `Form5` I press `Explain`, go full screen and back, and expect the explanation and its picture to stay visible and the page to fit each time. Full screen has no frame to leave room for, so its scale must be at least the window's. I do not demand exactly the earlier scale on the way back, because the frame's margins are learnt from the window manager and may probably be refined in between. On `Form21` the marker moved by `Right` must keep its twips through both switches.

The 853 x 480 size becomes a named constant, `kSmall`, beside `kProjector` and `kLarge`, and `designedWindowFitsTheScreen` uses it with the same value. The comment at the top of the file speaks only of the course shown larger, which would no longer be true, so it has to mention the small screen as well. There I say that the sweep keeps its path and pace full screen, since that comparison stays as it is.

Nothing outside the tests changes. `init` restores the projector screen before every row, so a small-screen row cannot leak into the next one. The cost is two more walks through the pages and steps, one extra course start per placement row and the two short tests. I think that is a fair price for covering a layout that pupils with small laptops would use all the time.

@@ -1,8 +1,9 @@
-// The course shown larger: a page laid out at 150 % and 200 %, and full screen on F11. Every
-// control keeps its designed place times the scale, a click where it is reaches its handler, the
-// blind-spot sweep keeps its path and pace, what the pupil changed on a page survives F11, bold
-// text stays bold, and pictures come from the variant the density needs and no other. CTest runs
-// it again at Qt's scale factors 1.5 and 2, where every figure is in device-independent pixels.
+// The course shown at other sizes: a page laid out at 150 % and 200 %, full screen on F11, and
+// smaller on a screen too small for the designed window. Every control keeps its designed place
+// times the scale, a click where it is reaches its handler, the blind-spot sweep keeps its path
+// and pace full screen, what the pupil changed on a page survives F11, bold text stays bold, and
+// pictures come from the variant the density needs and no other. CTest runs it again at Qt's
+// scale factors 1.5 and 2, where every figure is in device-independent pixels.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,16 +26,32 @@
 
 const QSize kProjector(1920, 1080);
 const QSize kLarge(2560, 1600);
+// Too small for the designed window: what 1280 x 720 leaves at 150 %.
+const QSize kSmall(853, 480);
 
 forms::Window& Window(Harness& h) { return h.Course().Window(); }
 
-// How a test shows a page larger: laid out at a scale, or full screen.
+// How a test shows a page: on which screen, in the window or full screen, and laid out at a
+// scale of the test's own or at the one the window gives it.
 struct Showing {
-  double scale = 0;  // 0: full screen
+  QSize screen;
+  bool full = false;
+  double scale = 0;  // 0: the window's
 };
 
+// Whether a page shown at the scale has the size its screen asks for: larger than designed
+// where there is room; on the small screen within the screen, and so smaller than designed
+// where the designed size is not.
+bool SizedFor(const forms::Page& page, QSize screen, double scale) {
+  if (screen != kSmall) return scale > 1;
+  const auto within = [&](QSize size) {
+    return size.width() <= screen.width() && size.height() <= screen.height();
+  };
+  return within(page.size()) && (scale < 1 || within(page.DesignSize()));
+}
+
 // Shows the current page as asked; returns its scale.
-double Show(Harness& h, Showing showing) {
+double Show(Harness& h, const Showing& showing) {
   if (showing.scale == 0) return h.Page()->Scale();
   h.Page()->SetScale(showing.scale);
   // The window takes the page's size, as it would when the page came at that scale.
@@ -111,27 +128,34 @@
   void controlsKeepTheirPlacesTimesTheScale_data() { Rows(); }
   // Every visible control of every page, laid out at the scale, has each edge within a pixel
   // of where it is in the designed window, times the scale; full screen, the page stands in
-  // the middle of the window.
+  // the middle of the window; on the small screen, no page is larger than the screen.
   void controlsKeepTheirPlacesTimesTheScale() {
-    QFETCH(double, scale);
+    const Showing showing = Asked();
+    std::map<QString, std::map<QString, QRect>> designed;
+    {
+      // On the projector's screen, which has room for the designed window.
+      Harness h;
+      h.Start();
+      QCOMPARE(h.Page()->Scale(), 1.0);
+      for (const QString& page : coursemap::Pages()) {
+        h.GoTo(page);
+        designed[page] = Places(*h.Page());
+      }
+    }
+    QVERIFY(testing::SetScreen(showing.screen));
     Harness h;
     h.Start();
-    std::map<QString, std::map<QString, QRect>> designed;
-    for (const QString& page : coursemap::Pages()) {
-      h.GoTo(page);
-      designed[page] = Places(*h.Page());
-    }
-    h.GoTo("Form16");
-    if (scale == 0) h.FullScreen(true);
+    if (showing.full) h.FullScreen(true);
     double worst = 0;
     for (const QString& page : coursemap::Pages()) {
       h.GoTo(page);
-      const double s = Show(h, {scale});
-      QVERIFY(s > 1);
+      const double s = Show(h, showing);
+      QVERIFY2(SizedFor(*h.Page(), showing.screen, s),
+               qPrintable(QString("%1 at %2").arg(page).arg(s)));
       const double off = Deviation(designed[page], Places(*h.Page()), s);
       QVERIFY2(off <= 1, qPrintable(QString("%1 at %2: %3 px").arg(page).arg(s).arg(off)));
       worst = std::max(worst, off);
-      if (scale == 0) {
+      if (showing.full) {
         const QRect at = h.Page()->geometry(), window = Window(h).rect();
         QVERIFY(std::abs(at.center().x() - window.center().x()) <= 1);
         QVERIFY(std::abs(at.center().y() - window.center().y()) <= 1);
@@ -147,14 +171,17 @@
   // A click at the scaled centre of each control that leads to another page (and on the title
   // page itself) leads where it does in the designed window.
   void clickWhereAControlIsReachesItsHandler() {
-    QFETCH(double, scale);
+    const Showing showing = Asked();
+    QVERIFY(testing::SetScreen(showing.screen));
     Harness h;
     h.Start();
-    if (scale == 0) h.FullScreen(true);
+    if (showing.full) h.FullScreen(true);
     int clicks = 0;
     for (const coursemap::Step& step : coursemap::Steps()) {
       h.GoTo(step.from);
-      const double s = Show(h, {scale});
+      const double s = Show(h, showing);
+      QVERIFY2(SizedFor(*h.Page(), showing.screen, s),
+               qPrintable(QString("%1 at %2").arg(step.from).arg(s)));
       Click(*h.Page(), ScaledCentre(*h.Page(), step.control, step.index, s));
       QVERIFY2(h.PageName() == step.to,
                qPrintable(QString("%1 %2 led to %3").arg(step.from, step.control, h.PageName())));
@@ -322,7 +349,7 @@
   // A screen too small for the designed window at its scale factor (1280 x 720 at 150 % leaves
   // 853 x 480) gets the window as large as fits; a large one gets it as designed.
   void designedWindowFitsTheScreen() {
-    QVERIFY(testing::SetScreen(QSize(853, 480)));
+    QVERIFY(testing::SetScreen(kSmall));
     {
       Harness h;
       h.Start();
@@ -339,12 +366,79 @@
     QCOMPARE(Window(h).size(), h.Page()->DesignSize());
   }
 
+  // In the window on the small screen, every picture comes from the variant the density needs
+  // (the picture itself where the screen has no more pixels than the design) and is shown at its
+  // natural size times the scale.
+  void smallScreenPicturesComeFromTheVariantTheDensityNeeds() {
+    QVERIFY(testing::SetScreen(kSmall));
+    Harness h;
+    h.Start();
+    int pictures = 0;
+    for (const QString& page : coursemap::Pages()) {
+      h.GoTo(page);
+      const double scale = h.Page()->Scale();
+      const int expected = content::VariantFactor(h.Page()->Density());
+      for (forms::Control* c : h.Page()->Controls()) {
+        auto* image = dynamic_cast<forms::ImageBox*>(c);
+        if (!image || !image->Visible()) continue;
+        const QString which = page + ' ' + c->Name();
+        QVERIFY2(image->Factor() == expected, qPrintable(which));
+        const QSize natural = image->Picture().size(), shown = image->size();
+        QVERIFY2(std::abs(shown.width() - natural.width() * scale) <= 1 &&
+                     std::abs(shown.height() - natural.height() * scale) <= 1,
+                 qPrintable(which));
+        ++pictures;
+      }
+    }
+    QVERIFY(pictures > 0);
+    QCOMPARE(h.Reports(), QStringList());
+  }
+
+  // F11 on the small screen shows the page at least as large as the window did, and back, the
+  // window fits the screen again; what the pupil did on the page stays throughout.
+  void smallScreenKeepsThePageThroughFullScreen() {
+    QVERIFY(testing::SetScreen(kSmall));
+    Harness h;
+    h.GoTo("Form5");
+    h.Click("Explain");
+    const double windowed = h.Page()->Scale();
+    for (const bool on : {true, false}) {
+      h.FullScreen(on);
+      QCOMPARE(Window(h).FullScreen(), on);
+      QCOMPARE(h.PageName(), QStringLiteral("Form5"));
+      QVERIFY(h.Page()->Find("Label2").Visible() && h.Page()->Find("Image2").Visible());
+      QVERIFY(SizedFor(*h.Page(), kSmall, h.Page()->Scale()));
+      if (on) QVERIFY(h.Page()->Scale() >= windowed);
+    }
+    h.GoTo("Form21");
+    h.Click("Right");
+    const forms::TwipRect dot = h.Page()->Find("Image2").Twips();
+    QVERIFY(dot.left != h.Page()->Description().Find("Image2")->left);
+    for (const bool on : {true, false}) {
+      h.FullScreen(on);
+      QCOMPARE(h.Page()->Find("Image2").Twips(), dot);
+    }
+    QCOMPARE(h.Reports(), QStringList());
+  }
+
  private:
   static void Rows() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("full");
     QTest::addColumn<double>("scale");
-    QTest::newRow("150 %") << 1.5;
-    QTest::newRow("200 %") << 2.0;
-    QTest::newRow("full screen") << 0.0;
+    QTest::newRow("150 %") << kProjector << false << 1.5;
+    QTest::newRow("200 %") << kProjector << false << 2.0;
+    QTest::newRow("full screen") << kProjector << true << 0.0;
+    QTest::newRow("small screen") << kSmall << false << 0.0;
+    QTest::newRow("small screen, full screen") << kSmall << true << 0.0;
+  }
+
+  // The current row of Rows().
+  static Showing Asked() {
+    QFETCH(QSize, screen);
+    QFETCH(bool, full);
+    QFETCH(double, scale);
+    return {screen, full, scale};
   }
 };
 
